The tests for the group-summaries page check most changes by reading single keys from the settings string. After a change, they do not open the page again to see whether it shows what it wrote. Please cover reopening: a changed row and the check box should come back as they were left, also from the string the opener keeps after Finish. A filled row should take a new field, operation and title without disturbing the row above it. Changing one group should leave group 0 and the query totals as they were. This matters because users judge the page by what it shows next time.

The tests around this page watch the global string gWizGroupCalcPar. The key helper reads the string as it stands, not a control, so a test sees a write while the window is still open. That is the right tool for proving that a write happens at once. It says nothing about whether the page can read its own writes back, because no control of a later window is involved.

The end of the test that changes controls shows the gap. It chooses the blank entry in row 3, expects ts_grcalc0f3 to be "0", clicks GroupCheck, expects ts_gr_no_footer0 to be "0", and then hides the window. If the page wrote a value under the right key but looked for another form of it when opening, these checks would still pass and the user would find an empty row. The launcher test has the same limit: it takes one key, ts_grcalc0t0, out of the string returned after Finish and compares it with "Sum: ".

I want a second window to open with the string the first one left. A small fixture function, reopenPage, fits this, since several tests need the same sequence and it should not be spelled out each time. It takes the unique_ptr by reference, so the test goes on using the same variable for the new window. It also takes the group, because coming back to a different group is as interesting as coming back to the same one.

One detail needs care in reopenPage. I copy gWizGroupCalcPar before hiding the window and assign it again before opening the next one. The string belongs to the opener in normal use, and the opener hands it over for each launch. Copying it makes the test independent of whatever hiding a window may do to the global, which is not what these tests are about. I also reset the pointer before calling openPage, so the old window is destroyed before the new one is built and nothing can be read from it by accident.

The other repeated part is comparing a row. Field, operation and title belong together, and a test that checks one of them can miss a mix-up between the others. expectRow compares the text of all three controls and adds the row number to each failure message. It compares texts and not list indexes, because the text is what the user sees and the order of the operations is not the subject here. An alternative would be to compare the whole parameter string before and after, but that would only repeat the view from the string's side.

In the existing change test, I reopen group 0 after the check box is cleared. Row 0 should then show "Kind", "Count of records" and "It's " with its trailing space. Today the test ends with the key ts_gr_no_footer0 at "0". With the new lines, the second window must also show GroupCheck with Value 0, and a click on it must turn the key into "1". That covers ticking the box as well as clearing it, starting from a state the page itself has stored.

The cleared row 3 is an edge case. Its key stays in the string with the value "0", and I do not want to fix whether the page then selects the blank entry or selects nothing. Both are reasonable ways to show an empty row, and the present checks do not settle which one applies. So I only require that "Shelf" has not come back and that the key is still "0". This states the user's interest, that a removed summary stays removed, without inventing a rule.

A row that is already filled deserves its own test. I use row 5, the last one, with field 12, operation 4 and the title "Most", and put a filled row 4 above it. Choosing "Shelf" and "Sum" and emptying the title should give "13", "0" and an empty title. After reopening, row 5 shows "Shelf", "Sum" and no title, while row 4 still shows "Kind", "Sum" and "Kinds". If a replaced value were appended as a second entry, or a row number were off by one, this test would fail.

For the title in that test I call setText with an empty QString instead of typing. Typing into a box that already holds text depends on where the cursor is, and I would rather not rest the test on that. A TextBox raises Change on every change of its text, by the user or by code, so the page gets the same notification as it does from the keyboard.

Groups share one string and differ only by the number inside the key, so keeping them apart is worth a test too. I fill row 0 of group 0 and row 0 of group 77, which is the query totals, then change row 0 of group 1. Reopening group 0 must show "Kind", "Minimum" and "Least" with the check box ticked, and reopening 77 must show "Amount", "Maximum" and "Most". Coming back to group 1 must show "Shelf", "Count of records" and "Items: ". The detour also means that group 1's row has to survive the set-up of two other groups.

In the launcher test I keep both present comparisons: open(false) must still equal stored, and the title key must still be "Sum: ". I only store the result of open(true) in a variable, so that it can also be lent to the page again. The page should then show "Amount", "Sum" and "Sum: " in row 0. The check that the driver has no problems to report stays at the end, so it covers the extra window as well.

The comments need to follow. The opening comment lists what the tests cover, so it should mention reopening and the separation of groups. The class comment says how tests observe the page, and it should explain that reopenPage passes the string on to a new window. Its sentence about the last test stays true as long as the two new tests stand before the launcher test, so I place them there. No check that exists today is weakened or dropped.

@@ -1,5 +1,6 @@
-// The group-summaries page: what its set-up shows and writes, each change written at once, the
-// query totals' group and the opener's string kept after Cancel.
+// The group-summaries page: what its set-up shows and writes, each change written at once and
+// shown when the page opens again, the groups kept apart, the query totals' group and the
+// opener's string kept after Cancel.
 #include "common/ParamString.h"
 #include "dialogs/WizardLaunch.h"
 #include "platform/ui/Button.h"
@@ -31,8 +32,9 @@
 // ends up in gWizGroupCalcPar, the global settings string that the page reads and writes. A test
 // fills that string first, then opens the page for a group, changes controls through the driver
 // and reads single keys back. A row's keys join the group, a letter and the row number: f for the
-// field, o for the operation, t for the title. The last test goes through the modal launcher
-// instead, where the opener decides whether to keep the string.
+// field, o for the operation, t for the title. reopenPage passes the string on to a new window,
+// where a test sees in the controls what the former window wrote. The last test goes through the
+// modal launcher instead, where the opener decides whether to keep the string.
 class GroupSummaryPageTest : public DatabaseFixture {
 protected:
     GroupSummaryPageTest()
@@ -80,6 +82,25 @@
     // Reads the global string as it stands now, not a control, so a test sees a write while the
     // window is still open.
     static QString key(const char* name) { return ParGet(gWizGroupCalcPar, QString::fromLatin1(name)); }
+
+    // Closes the window and opens the page for the group in a new one. The string is carried over
+    // by hand, as an opener does that keeps it and lends it again.
+    static void reopenPage(std::unique_ptr<WizardForm>& form, int16_t group)
+    {
+        const QString written = gWizGroupCalcPar;
+        form->Hide();
+        form.reset();
+        gWizGroupCalcPar = written;
+        form = openPage(group);
+    }
+
+    // Compares what the three controls of a filled row show.
+    static void expectRow(const WizardForm& form, int16_t row, const char* field, const char* operation, const char* title)
+    {
+        EXPECT_EQ(form.GroupFieldCombo(row)->Text(), QString::fromLatin1(field)) << "row " << row;
+        EXPECT_EQ(form.GroupOpCombo(row)->Text(), QString::fromLatin1(operation)) << "row " << row;
+        EXPECT_EQ(form.GroupTitleText(row)->Text(), QString::fromLatin1(title)) << "row " << row;
+    }
 };
 
 } // namespace
@@ -145,6 +166,14 @@
     EXPECT_EQ(key("ts_grcalc0f3"), QStringLiteral("0")) << "the blank entry removes the summary";
     driver::click(form->GroupCheck);
     EXPECT_EQ(key("ts_gr_no_footer0"), QStringLiteral("0"));
+
+    reopenPage(form, 0);
+    expectRow(*form, 0, "Kind", "Count of records", "It's ");
+    EXPECT_NE(form->GroupFieldCombo(3)->Text(), QStringLiteral("Shelf")) << "a removed summary stays removed";
+    EXPECT_EQ(key("ts_grcalc0f3"), QStringLiteral("0"));
+    EXPECT_EQ(form->GroupCheck->Value(), 0);
+    driver::click(form->GroupCheck);
+    EXPECT_EQ(key("ts_gr_no_footer0"), QStringLiteral("1"));
     form->Hide();
 }
 
@@ -162,6 +191,46 @@
     auto unknown = openPage(0);
     EXPECT_EQ(unknown->GroupFieldCombo(0)->ListCount(), 1) << "a record type that is gone offers the blank entry only";
     unknown->Hide();
+}
+
+TEST_F(GroupSummaryPageTest, AFilledRowTakesANewSummaryAndLeavesItsNeighbour)
+{
+    gWizGroupCalcPar = params({ { "ts_form_id", "1" }, { "ts_grcalc1f4", "11" }, { "ts_grcalc1t4", "Kinds" },
+        { "ts_grcalc1f5", "12" }, { "ts_grcalc1o5", "4" }, { "ts_grcalc1t5", "Most" } });
+    auto form = openPage(1);
+    driver::choose(form->GroupFieldCombo(5), QStringLiteral("Shelf"));
+    EXPECT_EQ(key("ts_grcalc1f5"), QStringLiteral("13"));
+    driver::choose(form->GroupOpCombo(5), QStringLiteral("Sum"));
+    EXPECT_EQ(key("ts_grcalc1o5"), QStringLiteral("0"));
+    // Set by code, so that the place of the cursor in the old title does not matter.
+    form->GroupTitleText(5)->setText(QString());
+    EXPECT_TRUE(key("ts_grcalc1t5").isEmpty());
+
+    reopenPage(form, 1);
+    expectRow(*form, 5, "Shelf", "Sum", "");
+    expectRow(*form, 4, "Kind", "Sum", "Kinds");
+    form->Hide();
+}
+
+TEST_F(GroupSummaryPageTest, AChangeInOneGroupLeavesTheOthersAsTheyWere)
+{
+    // The same row is filled for group 0 and for the query totals; group 1 starts empty.
+    gWizGroupCalcPar = params({ { "ts_form_id", "1" }, { "ts_grcalc0f0", "11" }, { "ts_grcalc0o0", "3" },
+        { "ts_grcalc0t0", "Least" }, { "ts_gr_no_footer0", "1" }, { "ts_grcalc77f0", "12" },
+        { "ts_grcalc77o0", "4" }, { "ts_grcalc77t0", "Most" } });
+    auto form = openPage(1);
+    driver::choose(form->GroupFieldCombo(0), QStringLiteral("Shelf"));
+    driver::choose(form->GroupOpCombo(0), QStringLiteral("Count of records"));
+    driver::type(form->GroupTitleText(0), QStringLiteral("Items: "));
+
+    reopenPage(form, 0);
+    expectRow(*form, 0, "Kind", "Minimum", "Least");
+    EXPECT_EQ(form->GroupCheck->Value(), 1);
+    reopenPage(form, 77);
+    expectRow(*form, 0, "Amount", "Maximum", "Most");
+    reopenPage(form, 1);
+    expectRow(*form, 0, "Shelf", "Count of records", "Items: ");
+    form->Hide();
 }
 
 TEST_F(GroupSummaryPageTest, TheOpenerTakesTheStringBackOnlyAfterFinish)
@@ -188,6 +257,12 @@
     // The whole string is compared, so neither the typed title nor the operations written by the
     // set-up may reach the opener after Cancel.
     EXPECT_EQ(open(false), stored);
-    EXPECT_EQ(ParGet(open(true), QStringLiteral("ts_grcalc0t0")), QStringLiteral("Sum: "));
+    const QString finished = open(true);
+    EXPECT_EQ(ParGet(finished, QStringLiteral("ts_grcalc0t0")), QStringLiteral("Sum: "));
+    // The string the opener kept shows the finished row when it is lent again.
+    gWizGroupCalcPar = finished;
+    auto again = openPage(0);
+    expectRow(*again, 0, "Amount", "Sum", "Sum: ");
+    again->Hide();
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
